The level row checks show that unplayable rows are refused, but not that the named column is the sole reason: no refused row is tried again with that column put right. Every refused row also covers stars 1-10, so nothing shows that a report names the right stars when an exercise has several rows. Changed layouts are never compared with the unchanged ones, and tap rounds are only opened with hidden buttons. Please cover these accepted counterparts, so that a check which refuses too much or blames the wrong row fails here. Keep all present expectations.

The row test takes a table of bad rows, installs each one with `OnlyRow`, and expects exactly one report with the right beginning and the right reason. That proves the loader's check can say no. It says little about whether it says no for the stated reason only, because almost every entry is a refusal. Only two entries, both "Tap" rows with "1-5", have an empty `expected` and must pass.

The cube row for `PreK_12a_AddWithCubes10` shows the gap. Today it uses "4-12" and expects "12 cubes do not fit the robot's chest of 10". A check that also refused 10 cubes would still produce that text for this entry. In this table, nothing states that "4-10" is acceptable, although the message itself implies it. The same applies to pictures, where "4-11" is refused because the basket has 10 slots.

So I want each refused entry to be followed by the same row with the named column put right, and I want that row to give an empty list. For the range rows the right value needs stating: "2-5" for "1-5", "2-4" for "1-4", "4-10" for "4-12" and "4-11". For the `HideResponse` and `ObjectTypes` rows the range is already fine, and the correction is always the same: buttons shown and one kind. One optional value at the end of an entry is therefore enough, and the three entries without a range fault can stay exactly as they are.

I consider spelling out a complete second row in every entry instead. That would be more explicit, but it repeats the exercise, the family and mostly identical values, and a reader would have to compare the two rows to find the difference. With only the range written down, the entry shows the bad value and the good one, and the loop applies the constant part. For entries that already have the buttons shown and one kind, that constant part changes nothing, so only the range differs.

With the new loop, "4-12" still gives one report. The row is then installed again as "4-10" with the same family, and the list must be empty. For `PreK_11a_AddWithCubes5` with "Tap", "2-5" and hidden buttons, the report names `HideResponse`; the second pass keeps "2-5", shows the buttons, and again expects nothing. I also add a cube row with "4-11", so that 11 is refused and 10 accepted, which pins the limit from both sides.

The second gap is the stars. The fixture's `OnlyRow` always writes one row for stars "1-10", so the expected beginning contains a fixed " star 1-10 (". A checker that printed the exercise's whole range, or the first row's stars, instead of the bad row's would satisfy that. An exercise with several rows is the case where the stars in the message help whoever maintains the table.

To cover it, I install two rows for one exercise, for stars "1-5" and "6-10", one good and one bad, and try the bad one in both positions. Exactly one report must come back, and it must begin with the stars of the bad row. Take `PreK_13a_SubstractWithCubes5` with "2-4" below and "1-4" above: the report has to begin with star 6-10, and with the two swapped, star 1-5. Trying both positions matters, because a checker that looked only at the first row would pass one of them.

I stop short of a case with two bad rows at once. That would ask whether the check gives one report per row or merges them, and nothing I know of the program settles it. With one good and one bad row, the expectation follows from what the present table already requires: one report for the bad values and none for the good ones. The form of the star text for "6-10" is inferred from the "1-10" form, which I take to be the row's own range.

The beginning of a report is now needed in two tests, so it belongs in the fixture class rather than being written out twice. The text itself must not change: table path, exercise name, stars, family, then the colon and space. The existing assertion keeps its form, a search whose result must be position 0, so the comment above it stays true.

The layout test has the same weakness in another shape. It builds a document over a shipped layout, configures one component again, and looks at the first report. It does not say that the layout was clean before. If `BalanceAdd` lacked something else, the first report could still be the expected one. The last entry shows that wrapping adds no report, but only for `PictureGroupsAdd`.

I therefore wrap each of the three faulty layouts a second time with an empty component list and expect no reports. I do this after the changed one has been built and checked, on purpose: a loader that applied the change to the shared layout, rather than to a copy, would then leak the fault into the second check. The comment in the present code claims that the shipped layout stays as it is, and this order puts that claim under test. Building the document moves into a small helper, since it now happens twice per entry.

The last test opens real lessons with hidden buttons and expects two error messages, three active buttons and a playable round. What is missing is the same row with the buttons shown, where neither message may appear. I turn the exercise list into entries that also carry the hide value, and compare each log lookup with that value. The count of three buttons and the played round then hold for both kinds of row.

Clearing the log needs care there. Today it is cleared after every round, which is right while every round is expected to log errors. For a row that shows its buttons, any error is a fault, and the base fixture's `TearDown` turns leftover errors into failures. So only hidden rows clear the log, and they come first in the list; otherwise a later hidden row would wipe out an error left by a shown one.

The remaining risk is that one of the accepted counterparts is refused for a reason I do not know of. The rows are chosen to keep that small: "2-5" is what the message for "1-5" itself recommends, and 10 is the capacity that both size messages name. The unchanged layouts are the ones the game ships, so they should be clean. If one of these expectations fails, it points to an inconsistency between a message and its rule, which is what these cases are for.

@@ -1,8 +1,9 @@
 // The level rows and layouts of the adding and taking-away exercises as the lesson loader checks
 // them: every shipped row fits the layouts it selects; a row that would give an unanswerable or
 // one-group round, or more things than the layout holds, is reported with the table, the row and
-// the column; layouts that lack what their game reads are reported with their path; and a tap
-// round whose row hides its buttons shows them all the same.
+// the column, and is accepted once that column is put right; layouts that lack what their game
+// reads are reported with their path, and the unchanged ones are not; and a tap round whose row
+// hides its buttons shows them all the same.
 #include <nlohmann/json.hpp>
 
 #include "adding_fixture.hpp"
@@ -18,14 +19,36 @@
 // Runs the loader's checks on level rows and layouts, mostly without playing a round, and compares
 // the problems they report with the expected text. Problems loads an exercise's loader template
 // and checks it against the current level table, so a test must set the grade or replace the row
-// before calling it. Changed layouts are built in memory and checked on their own. The last test
-// opens real lessons, to show that a reported row can still be played.
+// before calling it. Changed layouts are built in memory and checked on their own. Refusals are
+// paired with a counterpart that must pass, so a check that refuses too much fails as well. The
+// last test opens real lessons, to show that a reported row can still be played.
 class AddingData : public AddingLesson {
 protected:
     // The path depends on the grade as well as the exercise, and the grade is taken from the key
     // itself.
     std::shared_ptr<engine::Template> Loader(GameKey key) {
         return eng_->resources().Load<engine::Template>(lesson::GameLoader::LoaderPath(GradeOf(key), key));
+    }
+    // The exercise's level rows replaced by two, one for the lower stars and one for the upper.
+    void TwoRows(GameKey key, const char* family, const char* lowerObjects, const char* upperObjects) {
+        auto& games = Levels()->games;
+        std::erase_if(games, [key](const lesson::GameParams& r) { return r.gameKey() == key; });
+        games.emplace_back(key, "1-5", lowerObjects, "1", "1", true, "3", false, "1", family);
+        games.emplace_back(key, "6-10", upperObjects, "1", "1", true, "3", false, "1", family);
+    }
+    // How a report about a row begins: the table, the exercise, the stars and the family.
+    static std::string RowPrefix(GameKey key, const std::string& stars, const std::string& family) {
+        return "0_PreK/Levels/PreK_Levels.csv: row " + std::string(learners::GameKeyName(key)) + " star " + stars +
+               " (" + family + "): ";
+    }
+    // Builds a small document whose root takes over the layout and, when a change is given,
+    // configures one of its components again. The shipped layout stays as it is.
+    std::shared_ptr<engine::Template> WrappedLayout(const std::string& layout, const std::string& change = {}) {
+        auto doc = nlohmann::json::parse(R"({"version": 1, "root": {"template": ")" + layout +
+                                         R"(", "components": [)" + change + "]}}");
+        // The name given here stands in for a file path, and the reports are expected to begin
+        // with it.
+        return engine::DocumentLoader(eng_->resources()).BuildTemplateFrom(doc, "changed.json");
     }
     std::vector<std::string> Problems(GameKey key) {
         auto loader = Loader(key);
@@ -66,21 +89,24 @@
         bool hide;
         const char* kinds;
         const char* expected;  // "" when the row is fine
+        const char* mended = nullptr;  // the range put right, when the range is what is refused
     } cases[] = {
         {GameKey::PreK_11a_AddWithCubes5, "DragAndDrop", "1-5", false, "1",
-         "column 'NumberObjects': NumberObjects 1-5 can draw a total of 1, which leaves no second group to add; start the range at 2, as layout "},
-        {GameKey::PreK_13a_SubstractWithCubes5, "DragAndDrop", "1-4", false, "1", "which leaves nothing to take away"},
+         "column 'NumberObjects': NumberObjects 1-5 can draw a total of 1, which leaves no second group to add; start the range at 2, as layout ", "2-5"},
+        {GameKey::PreK_13a_SubstractWithCubes5, "DragAndDrop", "1-4", false, "1", "which leaves nothing to take away", "2-4"},
         {GameKey::PreK_12a_AddWithCubes10, "DragAndDrop", "4-12", false, "1",
-         "column 'NumberObjects': 12 cubes do not fit the robot's chest of 10"},
+         "column 'NumberObjects': 12 cubes do not fit the robot's chest of 10", "4-10"},
+        {GameKey::PreK_12a_AddWithCubes10, "DragAndDrop", "4-11", false, "1",
+         "column 'NumberObjects': 11 cubes do not fit the robot's chest of 10", "4-10"},
         {GameKey::PreK_11a_AddWithCubes5, "Tap", "2-5", true, "1", "column 'HideResponse': the cubes take no taps"},
         {GameKey::PreK_11a_AddWithCubes5, "Tap", "2-5", false, "1-2", "column 'ObjectTypes': only the first cube's kind"},
         {GameKey::PreK_11a_AddWithCubes5, "Tap", "1-5", false, "1", ""},  // cube groups show 1 + 0
         {GameKey::PreK_11b_AddWithPictures5, "DragAndDrop", "1-5", false, "1",
-         "column 'NumberObjects': 1-5 can draw a total of 1, which leaves no second group to drag into the basket"},
+         "column 'NumberObjects': 1-5 can draw a total of 1, which leaves no second group to drag into the basket", "2-5"},
         {GameKey::PreK_12b_AddWithPictures10, "DragAndDrop", "4-11", false, "1",
-         "column 'NumberObjects': 11 pictures do not fit the basket's 10 slots"},
+         "column 'NumberObjects': 11 pictures do not fit the basket's 10 slots", "4-10"},
         {GameKey::PreK_13b_SubstractWithPictures5, "Tap", "2-5", true, "1", "column 'HideResponse': the pictures take no taps"},
-        {GameKey::PreK_13b_SubstractWithPictures5, "Tap", "1-5", false, "1", "which leaves nothing to take away"},
+        {GameKey::PreK_13b_SubstractWithPictures5, "Tap", "1-5", false, "1", "which leaves nothing to take away", "2-5"},
         {GameKey::PreK_11b_AddWithPictures5, "Tap", "1-5", false, "1", ""},
     };
     StartFromTheSplash();
@@ -101,16 +127,45 @@
         ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0]);
         // A position of 0 means the report starts with this text, so the table, the row, the stars
         // and the family come before the reason.
-        EXPECT_EQ(problems[0].find("0_PreK/Levels/PreK_Levels.csv: row " + std::string(learners::GameKeyName(c.key)) +
-                                   " star 1-10 (" + c.family + "): "),
-                  0u)
-            << problems[0];
+        EXPECT_EQ(problems[0].find(RowPrefix(c.key, "1-10", c.family)), 0u) << problems[0];
         EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
         // Only "DragAndDrop" starts with D among the families used here. For that cube row the
         // report must also end with the layout and the game that set the limit.
         if (c.key == GameKey::PreK_11a_AddWithCubes5 && *c.family == 'D') {
             EXPECT_TRUE(problems[0].ends_with("Templates/Arithmetic/AddWithCubes/RobotAdd.json (AddWithCubesDragAndDropGame) needs"))
                 << problems[0];
+        }
+        // The same row with the refused column put right (a range that fits, buttons shown, one
+        // kind) must pass, so the column named above was the only reason.
+        const char* objects = c.mended ? c.mended : c.objects;
+        OnlyRow(c.key, objects, "3", /*hide=*/false, c.family, true, "1");
+        EXPECT_EQ(Problems(c.key), std::vector<std::string>{}) << "put right with the range " << objects;
+    }
+}
+
+TEST_F(AddingData, ABadRowIsReportedForItsOwnStarsAndTheGoodRowBesideItIsNot) {
+    struct Case {
+        GameKey key;
+        const char* good;
+        const char* bad;
+        const char* expected;
+    } cases[] = {
+        {GameKey::PreK_11a_AddWithCubes5, "2-5", "1-5", "which leaves no second group to add"},
+        {GameKey::PreK_13a_SubstractWithCubes5, "2-4", "1-4", "which leaves nothing to take away"},
+        {GameKey::PreK_12a_AddWithCubes10, "4-10", "4-12", "12 cubes do not fit the robot's chest of 10"},
+        {GameKey::PreK_12b_AddWithPictures10, "4-10", "4-11", "11 pictures do not fit the basket's 10 slots"},
+    };
+    StartFromTheSplash();
+    for (const Case& c : cases) {
+        // The bad row comes first and then last, so a check of one end of the table only is noticed.
+        for (bool badIsUpper : {false, true}) {
+            const char* stars = badIsUpper ? "6-10" : "1-5";
+            SCOPED_TRACE(std::string(learners::GameKeyName(c.key)) + " star " + stars);
+            TwoRows(c.key, "DragAndDrop", badIsUpper ? c.good : c.bad, badIsUpper ? c.bad : c.good);
+            std::vector<std::string> problems = Problems(c.key);
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_EQ(problems[0].find(RowPrefix(c.key, stars, "DragAndDrop")), 0u) << problems[0];
+            EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
         }
     }
 }
@@ -133,13 +188,7 @@
     StartFromTheSplash();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        // Builds a small document whose root takes over the layout and configures one of its
-        // components again. The shipped layout stays as it is, and only the named fields differ.
-        auto doc = nlohmann::json::parse(std::string(R"({"version": 1, "root": {"template": ")") + c.layout +
-                                         R"(", "components": [)" + c.change + "]}}");
-        // The name given here stands in for a file path, and the reports are expected to begin
-        // with it.
-        auto layout = engine::DocumentLoader(eng_->resources()).BuildTemplateFrom(doc, "changed.json");
+        auto layout = WrappedLayout(c.layout, c.change);
         ASSERT_TRUE(layout && layout->root);
         std::vector<std::string> problems = lesson::CheckLayoutTemplate(*layout);
         // The last case sets no fields, so it shows that wrapping a layout in this way causes no
@@ -153,28 +202,45 @@
         ASSERT_FALSE(problems.empty());
         EXPECT_EQ(problems[0].find("changed.json: object '"), 0u) << problems[0];
         EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+        // The layout without the change is clean. It is built after the changed one, so a change
+        // that leaked into the shipped layout would show here.
+        auto unchanged = WrappedLayout(c.layout);
+        ASSERT_TRUE(unchanged && unchanged->root);
+        EXPECT_EQ(lesson::CheckLayoutTemplate(*unchanged), std::vector<std::string>{});
     }
 }
 
 TEST_F(AddingData, ATapRoundWhoseRowHidesItsButtonsShowsThemAllTheSame) {
-    for (GameKey key : {GameKey::PreK_11a_AddWithCubes5, GameKey::PreK_13b_SubstractWithPictures5}) {
-        SCOPED_TRACE(learners::GameKeyName(key));
+    // The rows that show their buttons come last, so no later clearing of the log can drop an
+    // error of theirs.
+    struct Case {
+        GameKey key;
+        bool hide;
+    } cases[] = {
+        {GameKey::PreK_11a_AddWithCubes5, true},
+        {GameKey::PreK_13b_SubstractWithPictures5, true},
+        {GameKey::PreK_11a_AddWithCubes5, false},
+        {GameKey::PreK_13b_SubstractWithPictures5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(learners::GameKeyName(c.key)) + (c.hide ? " hidden" : " shown"));
         // Hiding the buttons would leave a tap round without any way to answer, as no drag phase
         // brings them back.
-        OpenWithRow(key, "2-5", "3", /*hide=*/true, "Tap");
+        OpenWithRow(c.key, "2-5", "3", c.hide, "Tap");
         lesson::Game* g = robot_->WaitForRound();
         ASSERT_NE(g, nullptr) << robot_->problem;
-        // All three answers must be active although the row asks for them to be hidden.
+        // All three answers must be active, even when the row asks for them to be hidden.
         EXPECT_EQ(ActiveButtons(*g).size(), 3u);
-        EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "column 'HideResponse'")) << "reported when the lesson loads";
+        // Reported when the lesson loads, and only for a row that hides its buttons.
+        EXPECT_EQ(log_.Contains(engine::LogLevel::Error, "column 'HideResponse'"), c.hide);
         // A second message, separate from the column report, so the two are looked for one by one.
-        EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "hides the answer buttons, which nothing here reveals"));
+        EXPECT_EQ(log_.Contains(engine::LogLevel::Error, "hides the answer buttons, which nothing here reveals"), c.hide);
         // The errors do not stop the lesson: the robot must still be able to finish the round with
         // the right answer.
         ASSERT_TRUE(robot_->PlayRound(true)) << robot_->problem;
-        // The errors were expected, so they are cleared before the next exercise starts on a new
-        // engine and looks for its own.
-        log_.Clear();
+        // A hidden row's errors were expected, so they are cleared before the next exercise starts
+        // on a new engine and looks for its own. Any error of a shown row stays for TearDown.
+        if (c.hide) log_.Clear();
         StopEngine();
         StartEngine();
     }
